When a status effect's tick kills its own carrier, the rest of that tick still runs on the corpse: its pools move, its aura pulses and its equipment is rolled for. An effect that must end on death is also not reported as over by the update in which the death happens. If the carrier dies while its effect is hurting nearby enemies, the remaining enemies are still hit.

A tick should stop acting once its health change or its damage to others leaves the carrier dead. It should still count as a finished tick and start the next interval. Effects removed on death should end in that same update.

The comment at the top describes a tick as a fixed sequence: the health change or the damage to enemies, then the other pools, the aura, the equipment rolls and finally the tick timer. The first step is the dangerous one, because it can kill the carrier. In the present lines nothing looks at the carrier after `damageOthers(carrier)` or `changeCarrierHealth(carrier)` returns. The code goes straight on to the test of `raidActive` and `powerChange`, so the later steps act on a creature that has just died.

`update` has a related gap. It calls `tick(carrier)` when the tick timer is done and then returns the lifetime test alone. Whatever death test ran earlier in the frame saw a living carrier, so a death caused by the tick itself is not noticed there. An effect with `removeOnDeath` therefore reports that it is over only if its lifetime happens to have run out as well; otherwise it has to wait for a later update.

Take a carrier with 8 health, an effect that deals 10 damage per tick and also has a `powerChange` of 5, with `removeOnDeath` set and three seconds of lifetime left. Assuming nothing reduces the damage, the carrier dies in the first step. Under the present lines the power step is still evaluated for it and `update` returns false. Under the new lines the tick returns before the power step and `update` returns true. If the same carrier has 50 health, it survives, the new test is false and the tick goes on to the power step as it does today.

I put the test inside the health block, directly after the two calls, because that is the step that can kill and the test then covers both branches. Testing `isDead` in front of each later step would repeat the same question many times. The early return must not lose the bookkeeping of a tick, though. The tick did happen, so it still sets `succeeded` when `checkSuccess` is set, and it still calls `startTickTimer`. Without that call the timer would stay done, and an effect that survives death could tick at once if its carrier were raised.

Another way is to move the success mark and the timer start in front of the health change, which would avoid writing them twice. I prefer not to, because it changes the order for living carriers too. `startTickTimer` is defined elsewhere, and I would have to check whether it draws random numbers or reads state that the later steps change. Two repeated statements on the lethal path cost less than that risk.

In `damageOthers` the loop hits every victim whose safe pointer is still set, with the carrier as attacker. A victim that strikes back can probably kill the carrier in the middle of the loop, for example through reflected damage or a skill that fires when it is hit. With three victims and a carrier that dies on the second blow, the present loop still damages the third. The new loop tests the carrier before each blow and stops, so the third is spared. The safe pointer test for the victims stays, since it answers a different question.

In `update` I return true only when `removeOnDeath` is set and the carrier is dead after the tick. An effect without that flag falls through to the lifetime test, so a lethal tick in its last frame still ends it. Returning false for every dead carrier at that point would leave an expired effect on the corpse, which nobody asks for. The caller already has to accept true right after a tick, because the lifetime test can give that answer today.

A test should pin down a lethal tick with a power change and check that power is unchanged, that `hasSucceeded` is true when `checkSuccess` is set, and that `update` answers according to `removeOnDeath`. A second case should use a tick that the carrier survives and check that its power still moves. A third should let the carrier die during the damage to others and check that later victims keep their health. The comment at the top also needs a sentence about the lethal case, because its sequence no longer holds for every tick.

@@ -19,7 +19,9 @@
 // counts the timers down, asks conditionEnds, and runs a tick when one is due, so an effect that
 // has just ended does not tick again. A tick changes the carrier's health or hurts enemies around
 // it, moves its other pools, pulses the aura, rolls for its equipment and starts the tick timer
-// again. The raid test gates much of this, and contributes uses the same test for statistics.
+// again. If the first of these steps leaves the carrier dead, the tick goes straight to its end:
+// it counts as done and the timer starts, but the steps between are left out. The raid test gates
+// much of this, and contributes uses the same test for statistics.
 // Inflicter and owner are safe pointers, so they are tested before use.
 const float viewOfEnemiesRange = 300.0f;
 const int equipmentSlots = 35;
@@ -62,8 +64,14 @@
         return false;
     // The tick comes before the lifetime test, so one that falls due in the last frame still
     // happens.
-    if (timers.tick.isDone())
+    if (timers.tick.isDone()) {
         tick(carrier);
+        // The carrier was alive before the tick. If the tick killed it, an effect with
+        // removeOnDeath is over now and does not wait for the next frame. Any other effect goes on
+        // to the lifetime test.
+        if (removeOnDeath && carrier->isDead())
+            return true;
+    }
     return !forever && timers.lifetime.isDone();
 }
 
@@ -130,6 +138,15 @@
             damageOthers(carrier);
         else
             changeCarrierHealth(carrier);
+        // Either call may leave the carrier dead. Its pools, aura and equipment are then left
+        // alone, but the tick did happen: it counts as a success and the next interval starts, so
+        // an effect that outlives the death does not tick at once when the carrier is raised.
+        if (carrier->isDead()) {
+            if (checkSuccess)
+                succeeded = true;
+            startTickTimer();
+            return;
+        }
     }
     if (raidActive && (powerChange != 0.0f || powerChangePercent != 0.0f)) {
         const CharacterClass* cls = carrier->getCharacterClass();
@@ -208,9 +225,14 @@
                             true, found);
     // Damage can remove entities; each is looked up again by a safe pointer.
     Array<SafePtr<Entity>> victims(found.begin(), found.end());
-    for (const SafePtr<Entity>& victim : victims)
+    for (const SafePtr<Entity>& victim : victims) {
+        // A victim's answer to a blow may kill the carrier, which then hurts none of the victims
+        // that are left.
+        if (carrier->isDead())
+            break;
         if (victim)
             gCombatSystem->applyDamage(carrier, victim.get(), -n, damageType, true, false, false);
+    }
 }
 
 // ---- Aura ----
